The FindAtoms benchmark reports its time and the number of atoms found, and nothing about whether they are the right atoms. A faster search that misplaces maxima or breaks a trace can return the same count and look like a pure gain. The map is computed from a model that knows where each atom is in each section, so the run should also report how many model atoms were recovered section by section, and the largest position error in angstroms among them. The timed work, the benchmark map and the existing atom count should stay as they are.

FindAtoms runs `find_atoms` on the model map and keeps one fact about the result, `atoms.size()`, which it publishes as the `atoms` counter. The vector itself is local to the loop body and is gone once the timing ends. Anyone tuning the search therefore sees a time and a count, and the count is a weak witness. It notices an atom that is lost or split in two, but not one that is shifted or whose trace covers the wrong sections.

A concrete case shows the gap. Take a model atom whose crenel is half the period, so that it is present in 16 of the 32 sections. If the trace runs one section too far, the atom found has 17 samples, yet it is still one atom and the `atoms` counter does not move. The same holds if every maximum of an atom is displaced by a whole voxel. Under the present lines both faults give the same report as a correct run.

The reference needed to do better already exists. The map comes from `model::model_map(modulated_atoms())`, and the model header declares `atom_position` and `atom_occupancy`, which give the position and occupancy of a model atom at any superspace point. The obstacle is that the model is a temporary that is dropped as soon as the map is built. I keep it in a function-local static, `the_model()`, in the same manner as `the_map()`, and let the map be computed from that object. The map and the reference then cannot drift apart.

The first choice is what to compare. The obvious candidate is the `position` of each atom found against the `position` of each model atom, but the former is the constant of a fitted series. For an atom present over only part of the period, that constant probably depends on how well the fit is determined there, so a difference need not mean that a maximum is wrong. The `trace` is more direct: each `AtomSample` holds its superspace coordinates `at` and the position of the maximum there, and both can be put straight to the model. I compare traces, which leaves the quality of the fitted series outside these figures.

`trace_error` decides whether a trace belongs to a model atom. It counts the sections in which the model atom has an occupancy above 0 and requires the trace to have exactly that many samples. Each sample must then lie where the atom is present and strictly less than 0.3 A from its model position, 0.3 A being the voxel step. The function returns the largest distance in A, or no value when any of these conditions fails. In the example above, 17 samples against 16 sections give no value, so `matched` ends one lower while `atoms` is unchanged. A trace whose worst sample is off by 0.0078125 of the cell edge along one axis, half a voxel, still matches and yields 0.15 A.

Distances must be periodic, because a trace is followed continuously and `atom_position` is not wrapped into the cell, so the two can differ by whole cells. The `apart` check already contains the right arithmetic: subtract the nearest integer from the difference, multiply by 19.2 and sum the squares. For fractions 0.99 and 0.01 along one axis the difference is 0.98, which reduces to -0.02, or 0.384 A in size. I move this into `squared_distance` and use it in both places rather than write it twice. The edge length becomes `cell_edge`, which also fills the model's cell.

That move must not alter the benchmark map, or older timings would stop being comparable. The helper performs the same operations in the same order, and `apart` still compares the squared distance with 2.5 * 2.5, so the same candidates are accepted. I keep the helper squared for this reason and take the root only in `trace_error`. The generator and its seed are untouched.

Matching is a plain double loop over model atoms and atoms found, stopping at the first trace that fits. No assignment step is needed: the atoms are at least 2.5 A apart and the modulations move them by 0.2 A at most, so two of them stay at least 2.1 A from each other, and a maximum cannot be within 0.3 A of both. The loop runs after the timed iterations, on the result of the last one. For that the vector is declared before the loop and assigned inside it; freeing the preceding result still falls within the timing, as it does today.

I report the figures as counters and do not abort when atoms are missing. A benchmark that refuses to finish hides the very numbers needed to judge a trade of speed against accuracy, and pass or fail limits belong in the tests of the analysis. One edge case needs care in reading: with no matched atom `worst_A` is 0, so it means something only together with `matched`. I leave charges out, since comparing them with electrons times occupancy depends on how a peak's charge is integrated, which would have to be checked first.

If this is to be pinned down, the useful inputs are small traces made from the model itself. A trace built from `atom_position` at each present section should give an error of 0, and the same trace with one sample dropped should give no value, as should one with a sample moved by half an angstrom. Adding 1 to a coordinate of every sample should leave the match in place and the error at 0 up to rounding. The comment at the top of the benchmark should also explain the two new counters, because `worst_A` is not self-explanatory in a results table.

@@ -2,13 +2,18 @@
 // 2.5 A apart in a cubic cell of 19.2 A (steps of 0.3 A), with displacive and occupational
 // waves and crenels: find_atoms on the map in memory (32 sections searched on all cores,
 // traced and fitted), and `voxmill atoms --json` run in-process on the map as a q47 file. The
-// target for the whole process is 3 s.
+// target for the whole process is 3 s. Besides its time, the find_atoms benchmark reports how
+// many of the model's atoms it recovered section by section (matched) and how far the maxima
+// of these lie from the model at worst (worst_A, in A; 0 when none matched).
 //
 //   build/bench/bench_atoms [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,22 +31,30 @@
 
 using namespace voxmill;
 
+constexpr double cell_edge = 19.2;  // A
+
+// The squared distance in A^2 between two points given in fractions of the cell, taken
+// between their nearest periodic images.
+double squared_distance(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    double r2 = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = p[i] - q[i];
+        r2 += std::pow((d - std::nearbyint(d)) * cell_edge, 2);
+    }
+    return r2;
+}
+
 // Atoms placed at random, each kept when it lies 2.5 A or more from those before it (the
 // modulations move them by 0.2 A at most).
 model::Model modulated_atoms() {
     model::Model m;
-    m.cell = {19.2, 19.2, 19.2, 90, 90, 90};
+    m.cell = {cell_edge, cell_edge, cell_edge, 90, 90, 90};
     m.counts = {64, 64, 64, 32};
     std::mt19937 gen(19);
     std::uniform_real_distribution<double> fraction(0.0, 1.0), width(0.35, 0.45);
     const auto apart = [&](const std::array<double, 3>& p) {
         for (const model::Atom& a : m.atoms) {
-            double r2 = 0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                const double d = p[i] - a.position[i];
-                r2 += std::pow((d - std::nearbyint(d)) * 19.2, 2);
-            }
-            if (r2 < 2.5 * 2.5) return false;
+            if (squared_distance(p, a.position) < 2.5 * 2.5) return false;
         }
         return true;
     };
@@ -61,20 +74,56 @@
     return m;
 }
 
+const model::Model& the_model() {
+    static const model::Model m = modulated_atoms();
+    return m;
+}
+
 const Map& the_map() {
-    static const Map map = model::model_map(modulated_atoms());
+    static const Map map = model::model_map(the_model());
     return map;
+}
+
+// The largest distance in A of the maxima of `trace` from the model atom; none when the trace
+// is not that atom's: it covers another number of sections than the atom is present in, or
+// has a maximum where the atom is absent or a voxel (0.3 A) or more away from it.
+std::optional<double> trace_error(const std::vector<AtomSample>& trace, const model::Atom& atom) {
+    const int sections = the_model().counts[3];
+    std::size_t present = 0;
+    for (int j = 0; j < sections; ++j) {
+        if (model::atom_occupancy(atom, {static_cast<double>(j) / sections, 0, 0}) > 0) ++present;
+    }
+    if (trace.size() != present) return std::nullopt;
+    double worst = 0;
+    for (const AtomSample& s : trace) {
+        const double r = std::sqrt(squared_distance(s.position, model::atom_position(atom, s.at)));
+        if (!(model::atom_occupancy(atom, s.at) > 0) || !(r < 0.3)) return std::nullopt;
+        worst = std::max(worst, r);
+    }
+    return worst;
 }
 
 void FindAtoms(benchmark::State& state) {
     const Map& map = the_map();
-    std::size_t found = 0;
+    std::vector<Atom> atoms;
     for (auto _ : state) {
-        const std::vector<Atom> atoms = find_atoms(map, {});
-        found = atoms.size();
+        atoms = find_atoms(map, {});
         benchmark::DoNotOptimize(atoms.data());
     }
-    state.counters["atoms"] = static_cast<double>(found);
+    std::size_t matched = 0;
+    double worst = 0;
+    for (const model::Atom& atom : the_model().atoms) {
+        for (const Atom& candidate : atoms) {
+            const std::optional<double> error = trace_error(candidate.trace, atom);
+            if (!error) continue;
+            ++matched;
+            worst = std::max(worst, *error);
+            break;
+        }
+    }
+    state.counters["atoms"] = static_cast<double>(atoms.size());
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["worst_A"] = worst;
 }
 BENCHMARK(FindAtoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
